A variable group inside an application module can ask for its own thread or name an execution group, but the request stays with the group, which runs no task. Such requests should take effect for the application module containing the group, so reusable groups that block can state their needs.

setExecutionGroup() and requestOwnThread() both store their setting on the node of the entity they are called on. That is right for an application module, and for a module group that passes an execution group down to its modules. It is wrong for a variable group inside an application module, because the group has no main loop. A module's effective execution group is its own, else that of its nearest owner, so a name stored on a child is not found. The ownThread flag is probably read from the module's node alone as well, which still has to be checked in the code that starts the tasks. The caller gets no error and no effect.

I want the request to land on the node that has the task. The nodes already provide owningModule(), which runtimeOf() uses to find the runtime, so a small helper beside it can choose the target for both setters. Throwing a logic_error for variable groups would also end the silence, but a reusable group that blocks on a device would still depend on every module that uses it to repeat the request.

The redirection has to be limited to nodes of kind variableGroup. Calling owningModule() for every kind could move a module group's request to an application module above it, which nobody asked for. Application modules and module groups therefore keep storing the setting on their own node. A variable group with no application module above it also keeps it, since owningModule() returns null there. The checks for a placeholder and for an empty name still run first, with the same texts. The module and its groups now share one executionGroup, so the last call counts, and I state that in a comment.

Take a module Writer with a variable group Readout. Today, setExecutionGroup("Io") on Readout sets executionGroup to "Io" on Readout's node and leaves Writer's empty; with the change, Writer's node holds "Io". Likewise, requestOwnThread() on Readout sets ownThread to true on Writer instead of on Readout. A test should pin down both cases, a group nested in another group, and a module group that still keeps its own name.

@@ -31,6 +31,15 @@
         if(child->kind == EntityKind::variableGroup) forEachAccessor(child, f);
     }
 
+    // The node that keeps the task settings (execution group, own thread) requested on `node`. A
+    // variable group has no task, so its requests go to the application module it is part of. Every
+    // other entity, and a variable group outside any application module, keeps its own.
+    EntityNode* taskNodeOf(EntityNode* node) {
+      if(node->kind != EntityKind::variableGroup) return node;
+      auto* module = node->owningModule();
+      return module ? module : node;
+    }
+
     detail::ModuleRuntime* runtimeOf(EntityNode* node) {
       if(!node) return nullptr;
       auto* module = node->owningModule();
@@ -133,12 +142,14 @@
   void Module::setExecutionGroup(const std::string& group) {
     if(!_node) throw logic_error("setExecutionGroup(\"" + group + "\") on a module placeholder without owner");
     if(group.empty()) throw logic_error("Execution group of " + getQualifiedName() + ": the name is empty");
-    _node->executionGroup = group;
+    // An application module and its variable groups share one setting: the last call counts.
+    taskNodeOf(_node.get())->executionGroup = group;
   }
 
   void Module::requestOwnThread() {
     if(!_node) throw logic_error("requestOwnThread() on a module placeholder without owner");
-    _node->ownThread = true;
+    // A variable group that blocks outside the framework blocks its module's task.
+    taskNodeOf(_node.get())->ownThread = true;
   }
 
   Module* Module::getOwner() const {
